When a snapshot is enlarged, or when its rectangle starts partway through a pixel, the reel painter gets the snapshot's left and top borders wrong. The outermost canvas pixels there take a large share of the second image column or row instead of the first, so the border shows colours from further inside the picture and a visible step. The right and bottom borders do not have this fault. Those left and top pixels should show the image's own edge colour, so the frame is a fair peer for the other painter. Sampling inside the image must stay as it is.

The fault is in how drawSnapshot turns a canvas pixel into a bilinear sample. It maps the pixel centre to a position u across the image and v down it, where a whole number falls on the centre of an image pixel. It then derives two things from each position separately: an index, which is floored and clamped into the image, and a fraction, which is the position minus its unclamped floor.

Inside the image those two agree. Left of the first pixel centre they do not. If u is negative, its floor is -1 or lower, and u0 is clamped up to 0. The fraction fu, however, is still measured from the unclamped floor. The neighbour u1 is computed from the clamped u0, so it is 1 whenever the image has a second column. The sample therefore blends columns 0 and 1 with a weight that belonged to columns -1 and 0. The rows have the same problem through v0, v1 and fv.

Take a row whose first two image pixels hold 10 and 200 in some channel, with sx at 0.25 and rect.x at 0, as for an image four pixels wide stretched over sixteen. At x = 0, u is 0.5 * 0.25 - 0.5 = -0.375, so u0 is 0, u1 is 1 and fu is 0.625. The sampled value is 10 + 190 * 0.625 = 128.75. At x = 1, u is -0.125, fu is 0.875 and the value is 176.25. At x = 2, u is 0.125 and the value drops to 33.75. The picture starts too bright, gets brighter still and then falls back, although nothing in the image does that.

With the position held at 0 before it is split, x = 0 and x = 1 both give exactly 10, and x = 2 still gives 33.75. The values then rise steadily from the edge colour towards the second pixel, which is what a reader of the image expects at its border.

Enlargement is not the only way in. If the rectangle starts at 80.75 and sx is 1, canvas pixel 80 is a quarter covered, but its centre at 80.5 lies left of the rectangle. Then u is -0.75 and fu is 0.25, so a quarter of the sample comes from column 1 today. Holding the position gives column 0 alone. The coverage handed to blend is a separate matter and stays the same, so the anti-aliasing of the edge does not change.

The right and bottom borders are already correct, which makes the result lopsided. In the four-column example, x = 15 gives u = 3.375, so u0 and u1 are both 3 and the fraction has no effect. Under the new rule the position is held at 3, both indices are still 3 and the fraction is 0, so the value is the same. An image one pixel wide or high is also unaffected along that axis, because both indices are 0 either way.

I want the clamp to act on the position itself, before it is split into index and fraction. One clamp then governs the index, the neighbour and the weight, and they cannot disagree again. Computing u1 from the unclamped floor and clamping it afterwards would also give the right colour, and so would forcing the fraction to 0 whenever the floor is negative. Both keep several clamps that have to be read together, once for each axis, and that arrangement is what hid this mistake.

Because the rule is identical for columns and rows, I write it once, in a small helper called neighboursAt that returns both indices and the weight. The held position is never negative, so a truncating cast is the same as a floor. It is also never above count - 1, so the conversion to int is always in range, whereas the present code converts the floor first and clamps after. The difference between the held position and its index already lies in 0...1, so the separate clamp on the fraction is no longer needed.

The four reads and the two interpolation steps move along with it into sampleSnapshot, which returns a Paint. The arithmetic keeps its order and its float types, so a position between the first and last pixel centres gives the same sample as before. What is left in drawSnapshot is the mapping from canvas to image and a single call to blend. Colours are still taken as premultiplied, and only alpha is divided by 255.

Three comments have to follow. The one on Paint says that paintOf and drawSnapshot fill the struct by position, and that role passes to sampleSnapshot. The one on the size check speaks of a sampler below, which will now stand above the class. The one at the mapping describes a sample, while the code under it only computes a position. The size check itself must stay ahead of the sampling, since the helper relies on a count of at least 1 and on rows of width * 4 bytes.

The visible effect is limited to canvas pixels whose centre maps left of the first column centre or above the first row centre. How many frames of the reel show them depends on reelSnapshotRect, which fills the canvas, zooms and drifts. An edge probably coincides with the canvas border at some points in the clip and lies outside it at others. The function is meant to honour the same contract as paintReelFrame, so any pixel comparison between the two should, if anything, come closer at those borders, though that still has to be checked.

A test should use a snapshot much smaller than the canvas, with a first column and a first row that differ strongly from their neighbours, at a progress where those borders are on the canvas. It should pin the outermost left and top pixels to the edge colour, away from the lower panel. It should also check that the right border matches the last column, and that a horizontally mirrored image gives a mirrored result when the rectangle is centred. A one-by-one image of a single opaque colour is a cheap extra case, because every sample must return that colour.

@@ -19,7 +19,7 @@
 
 // A colour ready to blend: premultiplied channels on the 0...255 scale, alpha on 0...1.
 struct Paint {
-    // Declared in the byte order of a BGRA pixel, since paintOf and drawSnapshot fill the struct
+    // Declared in the byte order of a BGRA pixel, since paintOf and sampleSnapshot fill the struct
     // by position.
     float b = 0;
     float g = 0;
@@ -58,6 +58,49 @@
     // pixel 80 it gives 81 - 80.25 = 0.75.
     return static_cast<float>(
         std::clamp(std::min(hi, i + 1.0) - std::max(lo, double(i)), 0.0, 1.0));
+}
+
+// The two image columns (or rows) a sample lies between, and the weight of the second one.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    float weight = 0;
+};
+
+// Splits a position along an axis of `count` image pixels, where whole numbers are pixel centres.
+// `count` is at least 1.
+Neighbours neighboursAt(double position, int count) {
+    // Held between the outermost centres before the split, so that index and weight describe the
+    // same point. A position of -0.375 becomes 0 and yields the first pixel alone; splitting it
+    // as it stands would give the second pixel a weight of 0.625.
+    const double held = std::clamp(position, 0.0, count - 1.0);
+    // Never negative, so the truncating cast is a floor.
+    const int first = static_cast<int>(held);
+    return {first, std::min(first + 1, count - 1), static_cast<float>(held - first)};
+}
+
+// Bilinear sample of a non-empty image at column position u and row position v, top row first.
+// Beyond the outermost pixel centres the edge colour continues unchanged.
+Paint sampleSnapshot(const ReelSnapshotImage& image, double u, double v) {
+    const Neighbours column = neighboursAt(u, image.width);
+    const Neighbours row = neighboursAt(v, image.height);
+    const auto at = [&](int px, int py) {
+        return image.bgra.data() +
+               (std::size_t(py) * std::size_t(image.width) + std::size_t(px)) * 4;
+    };
+    const std::uint8_t* p00 = at(column.first, row.first);
+    const std::uint8_t* p10 = at(column.second, row.first);
+    const std::uint8_t* p01 = at(column.first, row.second);
+    const std::uint8_t* p11 = at(column.second, row.second);
+    float s[4];
+    for (int k = 0; k < 4; ++k) {
+        const float upper = p00[k] + (p10[k] - p00[k]) * column.weight;
+        const float lower = p01[k] + (p11[k] - p01[k]) * column.weight;
+        s[k] = upper + (lower - upper) * row.weight;
+    }
+    // The image is premultiplied already: colours go in unscaled and only alpha is brought to
+    // 0...1.
+    return {s[0], s[1], s[2], s[3] / 255.0f};
 }
 
 class Painter {
@@ -110,8 +153,8 @@
     }
 
     void drawSnapshot(const ReelSnapshotImage& image, const ReelRect& rect) const {
-        // The sampler below indexes rows as tightly packed, width * 4 bytes each, so a shorter
-        // buffer is refused before any read.
+        // sampleSnapshot needs at least one pixel and indexes rows as tightly packed, width * 4
+        // bytes each, so an empty image or a shorter buffer is refused before any read.
         if (image.width <= 0 || image.height <= 0 ||
             image.bgra.size() < std::size_t(image.width) * std::size_t(image.height) * 4) {
             return;
@@ -121,35 +164,14 @@
         const double top = rect.y + rect.height;
         forCoveredPixels(
             rect.x, rect.y, rect.x + rect.width, top, [&](int x, int y, float coverage) {
-                // Bilinear sample at the pixel centre, mapped into the image (top row first).
+                // The pixel centre mapped into the image (top row first). Near the border it can
+                // fall outside the outermost image pixel centres; sampleSnapshot allows for that.
                 const double u = (x + 0.5 - rect.x) * sx - 0.5;
                 // Measured down from the top edge because image rows run downwards. With 200 image
                 // rows over a height of 100, the topmost pixel gives 0.5 * 2 - 0.5 = 0.5, an even
                 // mix of rows 0 and 1.
                 const double v = (top - (y + 0.5)) * sy - 0.5;
-                const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, image.width - 1);
-                const int v0 = std::clamp(static_cast<int>(std::floor(v)), 0, image.height - 1);
-                const int u1 = std::min(u0 + 1, image.width - 1);
-                const int v1 = std::min(v0 + 1, image.height - 1);
-                const auto fu = static_cast<float>(std::clamp(u - std::floor(u), 0.0, 1.0));
-                const auto fv = static_cast<float>(std::clamp(v - std::floor(v), 0.0, 1.0));
-                const auto at = [&](int px, int py) {
-                    return image.bgra.data() +
-                           (std::size_t(py) * std::size_t(image.width) + std::size_t(px)) * 4;
-                };
-                const std::uint8_t* p00 = at(u0, v0);
-                const std::uint8_t* p10 = at(u1, v0);
-                const std::uint8_t* p01 = at(u0, v1);
-                const std::uint8_t* p11 = at(u1, v1);
-                float s[4];
-                for (int k = 0; k < 4; ++k) {
-                    const float top0 = p00[k] + (p10[k] - p00[k]) * fu;
-                    const float bottom0 = p01[k] + (p11[k] - p01[k]) * fu;
-                    s[k] = top0 + (bottom0 - top0) * fv;
-                }
-                // The sample is taken as premultiplied already: colours go in unscaled and only
-                // alpha is brought to 0...1.
-                blend(pixel(x, y), Paint{s[0], s[1], s[2], s[3] / 255.0f}, coverage);
+                blend(pixel(x, y), sampleSnapshot(image, u, v), coverage);
             });
     }
 
